After Automation, the formula rows show only each colorant's absolute amount, so the operator has to work out its percentage of the recipe by hand. Show that share, in percent with two decimals, as the tooltip of each amount field that Automation fills. Once the text of any amount field changes, the old shares no longer hold and must not stay on display.

Automation writes the optimiser's amounts into the rows just before it emits the sample change: `setText` gets the amount as text, and the slider gets its range and an integer position. Nothing there relates one amount to the others. The amounts are the recipe fractions scaled by the configured formulation quantity, so an amount says little about proportion unless the operator knows that quantity or adds up the rows. The share is what one compares between two recipes, and it is cheap to derive at the point where all the amounts are at hand.

`tx::recipeFractions` already divides each quantity by their sum and treats a sum of 0 as 1, so I use it instead of dividing by the configured quantity. That keeps the shares tied to the amounts actually displayed, and an all-zero result gives 0 instead of a division by zero. I put the share in the tooltip of the amount field because the field's text should stay a plain number, and a new label would need a change to the form. The tooltip holds just a number and a percent sign, so it needs no translation and cannot be left in the wrong language after a language change.

The harder part is keeping the shares truthful. A share depends on the whole recipe, so when one amount is retyped or cleared, the shares of the other rows are wrong as well. I could clear tooltips wherever a row is reset, but that would miss typing and would be easy to forget in later code. Connecting `textChanged` of every amount field, in the constructor loop that already connects the colorant boxes, covers both typing and `clear()`, and the handler empties the tooltips of all rows. This has one consequence for `showAmounts`: its own `setText` calls trigger that handler, so the shares have to be set in a second loop, after every text is in place. If a new text equals the old one, no signal comes, but the second loop writes the tooltip anyway.

Take amounts of 125, 75 and 50. Today the three fields read 125, 75 and 50, and Automation gives them no tooltip. With the change the texts and sliders are the same, and the tooltips read 50.00 %, 30.00 % and 20.00 %. If the operator then changes the 75 to 80, all three tooltips become empty, since the matched recipe is no longer what the rows show. A trace amount of 0.00025 in a recipe of 250 has a share of 0.0001 percent and shows as 0.00 %; I accept that, because the field itself still carries the amount to six significant digits.

A test should run Automation, read the tooltips of the filled rows and compare them with the shares computed from the amounts. It should then change one amount text and expect empty tooltips in every row, and run Automation again to see them return. One thing still has to be checked: the handler would also wipe any tooltip the form itself gives these fields, though it probably defines none.

@@ -54,6 +54,12 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         connect(m_rows[row].colorant, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, row](int index) { rowColorantChanged(row, index); });
+        // The tooltip of an amount is its share of the recipe. A share depends on the amounts of
+        // all rows, so any change of one amount's text, by typing or by clear(), drops them all.
+        connect(m_rows[row].value, &QLineEdit::textChanged, this, [this](const QString &) {
+            for (const Row &widgets : qAsConst(m_rows))
+                widgets.value->setToolTip(QString());
+        });
     }
     ui->toolButton_optimisation->hide();
 }
@@ -220,6 +226,14 @@
         m_rows[i].slider->setMaximum(maximum);
         m_rows[i].slider->setValue(tx::amountPosition(amounts[i]));
     }
+    // The shares need a loop of their own: each setText above that changes a text empties the
+    // tooltips of all rows, so they can only be set once every amount is in place. The tooltip
+    // has no words, so a change of language leaves it right.
+    const QVector<double> shares = tx::recipeFractions(amounts);
+    for (int i = 0; i < shares.size() && i < m_rows.size(); ++i) {
+        const QString percent = QString::number(100.0 * shares[i], 'f', 2);
+        m_rows[i].value->setToolTip(percent + QLatin1String(" %"));
+    }
 }
 
 void AutomaticManualFormula::on_toolButton_optimisation_clicked()
